The search query tests write text encodings and query kinds as bare numbers in the tables for EncodeTextQuery and BuildSearchPattern, so a reader has to look up what 4 or 0 stands for. The wildcard and pattern tests also repeat the same failure text on each check, and two pattern cases with an identical query fail with identical text. Make these tables readable by name, and state the case once per loop, with the encoding included for pattern cases. The inputs, the expected results and the fixed numbers of the encodings and of the hex and text kinds must stay checked.

The table for EncodeTextQuery declares its encoding column as std::uint32_t and fills it with 0 to 7, and the loop then casts each number to TextEncoding before the call. The CaseFoldMask loop just above it passes c.encoding straight to the function, so two neighbouring tests express the same thing in different ways. A row such as u"\u3042" with 4 only makes sense to someone who knows the enumeration by heart, although the point of that row is to show which code page is used.

The BuildSearchPattern tables have the same problem in their first column. There 0 means a hex query and 1 means a text query, while 3 is deliberately an unknown kind that is treated as text. With bare digits, the one number that is meant to be strange looks like all the others. SearchQuery.h already declares kSearchKindHex and kSearchKindText, so the names exist and the tests simply do not use them.

The second awkwardness is the failure text. The wildcard loop streams ::testing::PrintToString(c.text) into three checks, and the pattern loop streams ::testing::PrintToString(c.query) into three more. Anyone who adds a check to either loop has to remember the same suffix, and a forgotten one gives a failure that does not say which row it belongs to.

In the pattern loop the repeated text is also not sufficient. The query u"\u3000" occurs in two rows: as a hex query with TextEncoding::Ascii, which expects "error.search_empty", and as a text query with TextEncoding::Utf16Le, which expects the bytes 0x00 and 0x30. If either row fails today, the streamed message is the same printed query. The reader has to work out from the expected value which row it was.

For the encodings I change the column's type to TextEncoding and write the enumerators. That removes the cast from the EncodeTextQuery loop, because c.encoding already has the type the function takes. I also keep the encoding directly behind the text, which is the order the CaseFoldMask table appears to follow, since its last column holds the mask. The row that needs a value outside the enumeration becomes TextEncoding{7}, with a short comment, so the exception is visible as one.

Using names has a cost that I do not want to hide. With bare numbers, the EncodeTextQuery table quietly checks that 4 selects Shift_JIS and 5 selects Windows-949. With enumerators, the table would still pass if somebody reordered the enumeration. TextEncoding.h says that the encoding is stored as a 32-bit value in the settings file, so such a reordering would give saved settings a different meaning.

I therefore state the numbers separately, as static_assert lines near the top: one for each encoding from 0 to 6, one for kSearchKindHex being 0 and one for kSearchKindText being 1. This keeps the protection and makes it explicit, with a comment that gives the reason. A renumbering now stops the build at a line that names the enumerator, where before it would surface as wrong bytes in some table row.

I prefer static_assert to a further test with EXPECT_EQ because these are constants and nothing has to run to compare them. The form TextEncoding{4} == TextEncoding::ShiftJis is valid because the enumeration has a fixed underlying type, so brace initialization from an integer constant that fits is allowed. The same rule makes TextEncoding{7} a legal value, although no enumerator has that number.

For the messages I add one small function, CaseName, which joins the printed text, " in " and the number of the encoding. The CaseFoldMask and EncodeTextQuery loops each hold a single check, so they stream it directly, and their message reads as it does now. I keep the number and do not call TextEncodingName, because that function names unknown values "ASCII". A failure of the row with 7 would then look like a failure with plain Ascii.

The two loops with several checks use SCOPED_TRACE at the start of the body. The trace is attached to every failure raised until the body ends, including that of a check somebody adds later. The wildcard loop has no encoding, so its trace holds only the printed text. The pattern loop uses CaseName, so the encoding now appears as well, and this is the one place where a failure says more than it does today.

Take the two u"\u3000" rows again. Under the present lines both rows stream only the printed query. Under the new lines the hex row is traced as that text followed by " in 0", and the text row as the same text followed by " in 2", because Ascii is 0 and Utf16Le is 2. For the row u"\uAC02" with 5, the message ends in " in 5" before and after, and the call still receives TextEncoding::Windows949; only the spelling in the table differs.

I considered one templated helper that runs any table through any function. It would fold more lines together, but a failed check would then report a line inside the helper and an expression such as convert(text) in place of the name of the function under test. The wildcard and pattern loops also compare several fields of a result, so they would need adapters. Keeping the loops in their tests is easier to read.

The ASSERT_EQ in the wildcard loop stays an assertion that ends the test, since the lines after it dereference both optionals. The rows of the size test get the kind names too, one row per line because two no longer fit side by side. I leave 8192, 8194, 4096 and the other lengths as literals. Deriving them from kMaxSearchPatternBytes would let the limit move without any test noticing.

There is no behaviour to add a new case for; what must hold is that each row keeps its input and its expected result. I check that by mapping every number to its enumerator or constant one by one, and by keeping 3 as a literal next to its comment about unknown kinds. The mask of the u" 4? " row still shows that ignoring case has no effect on a hex query, and since the kind is now spelled out there, its comment can be shorter.

@@ -6,6 +6,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The tables below name encodings and query kinds. Their numbers are fixed all the same: the
+// settings file stores an encoding as its number, and a search request carries its kind as one.
+static_assert(TextEncoding{0} == TextEncoding::Ascii);
+static_assert(TextEncoding{1} == TextEncoding::Utf8);
+static_assert(TextEncoding{2} == TextEncoding::Utf16Le);
+static_assert(TextEncoding{3} == TextEncoding::Utf16Be);
+static_assert(TextEncoding{4} == TextEncoding::ShiftJis);
+static_assert(TextEncoding{5} == TextEncoding::Windows949);
+static_assert(TextEncoding{6} == TextEncoding::EucKr);
+static_assert(kSearchKindHex == 0);
+static_assert(kSearchKindText == 1);
+
+// Names a table's case in a failure message: its text and the number of its encoding.
+std::string CaseName(const std::u16string& text, TextEncoding encoding)
+{
+    return ::testing::PrintToString(text) + " in " +
+           std::to_string(static_cast<std::uint32_t>(encoding));
+}
 
 TEST(TrimQuery, DropsOnlyOuterBlanks)
 {
@@ -55,11 +74,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         const std::optional<MaskedBytes> parsed = ParseWildcardHexQuery(c.text);
-        ASSERT_EQ(parsed.has_value(), c.bytes.has_value()) << ::testing::PrintToString(c.text);
+        ASSERT_EQ(parsed.has_value(), c.bytes.has_value());
         if (parsed) {
-            EXPECT_EQ(parsed->bytes, *c.bytes) << ::testing::PrintToString(c.text);
-            EXPECT_EQ(parsed->mask, c.mask) << ::testing::PrintToString(c.text);
+            EXPECT_EQ(parsed->bytes, *c.bytes);
+            EXPECT_EQ(parsed->mask, c.mask);
         }
     }
 }
@@ -87,8 +107,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(CaseFoldMask(c.text, c.encoding), c.mask)
-            << ::testing::PrintToString(c.text) << " in " << static_cast<int>(c.encoding);
+        EXPECT_EQ(CaseFoldMask(c.text, c.encoding), c.mask) << CaseName(c.text, c.encoding);
     }
 }
 
@@ -96,27 +115,26 @@
 {
     // One character per code page shows which one is used; the pages are tested on their own.
     // clang-format off
-    struct Case { std::u16string text; std::uint32_t encoding; std::optional<Bytes> bytes; };
+    struct Case { std::u16string text; TextEncoding encoding; std::optional<Bytes> bytes; };
     // clang-format on
     const Case cases[] = {
-        {u"abc", 0, Bytes{'a', 'b', 'c'}},
-        {u"\u007F", 0, Bytes{0x7F}},
-        {u"caf\u00E9", 0, std::nullopt},
-        {u"\u00E9", 1, Bytes{0xC3, 0xA9}},
-        {u"\U0001F600", 1, Bytes{0xF0, 0x9F, 0x98, 0x80}},
-        {std::u16string(1, char16_t(0xD800)), 1, Bytes{0xEF, 0xBF, 0xBD}},
-        {u"A", 2, Bytes{0x41, 0x00}},
-        {u"A\u3042", 3, Bytes{0x00, 0x41, 0x30, 0x42}},
-        {u"\u3042", 4, Bytes{0x82, 0xA0}},
-        {u"\uAC02", 5, Bytes{0x81, 0x41}},
-        {u"\uAC02", 6, std::nullopt},
-        {u"abc", 7, std::nullopt},
-        {u"", 1, std::nullopt},
-        {u"", 2, std::nullopt},
+        {u"abc", TextEncoding::Ascii, Bytes{'a', 'b', 'c'}},
+        {u"\u007F", TextEncoding::Ascii, Bytes{0x7F}},
+        {u"caf\u00E9", TextEncoding::Ascii, std::nullopt},
+        {u"\u00E9", TextEncoding::Utf8, Bytes{0xC3, 0xA9}},
+        {u"\U0001F600", TextEncoding::Utf8, Bytes{0xF0, 0x9F, 0x98, 0x80}},
+        {std::u16string(1, char16_t(0xD800)), TextEncoding::Utf8, Bytes{0xEF, 0xBF, 0xBD}},
+        {u"A", TextEncoding::Utf16Le, Bytes{0x41, 0x00}},
+        {u"A\u3042", TextEncoding::Utf16Be, Bytes{0x00, 0x41, 0x30, 0x42}},
+        {u"\u3042", TextEncoding::ShiftJis, Bytes{0x82, 0xA0}},
+        {u"\uAC02", TextEncoding::Windows949, Bytes{0x81, 0x41}},
+        {u"\uAC02", TextEncoding::EucKr, std::nullopt},
+        {u"abc", TextEncoding{7}, std::nullopt}, // no such encoding
+        {u"", TextEncoding::Utf8, std::nullopt},
+        {u"", TextEncoding::Utf16Le, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeTextQuery(c.text, static_cast<TextEncoding>(c.encoding)), c.bytes)
-            << ::testing::PrintToString(c.text) << " in " << c.encoding;
+        EXPECT_EQ(EncodeTextQuery(c.text, c.encoding), c.bytes) << CaseName(c.text, c.encoding);
     }
 }
 
@@ -127,26 +145,27 @@
         std::string errorKey; bool ignoreCase = false; Bytes mask = {}; };
     // clang-format on
     const std::vector<Case> cases = {
-        {0, u"  de ad\tBE EF  ", TextEncoding::Ascii, {0xDE, 0xAD, 0xBE, 0xEF}, ""},
-        {1, u"  a b  ", TextEncoding::Ascii, {'a', ' ', 'b'}, ""},
+        {kSearchKindHex, u"  de ad\tBE EF  ", TextEncoding::Ascii, {0xDE, 0xAD, 0xBE, 0xEF}, ""},
+        {kSearchKindText, u"  a b  ", TextEncoding::Ascii, {'a', ' ', 'b'}, ""},
         {3, u"ab", TextEncoding::Utf16Le, {'a', 0, 'b', 0}, ""}, // an unknown kind is text
-        {0, u"DEA", TextEncoding::Ascii, {}, "error.search_invalid_hex"},
-        {0, u"   ", TextEncoding::Ascii, {}, "error.search_empty"},
-        {0, u"\u3000", TextEncoding::Ascii, {}, "error.search_empty"},
-        {1, u"\u3000", TextEncoding::Utf16Le, {0x00, 0x30}, ""},
-        {1, u" \t ", TextEncoding::Utf8, {}, "error.search_empty"},
-        {1, u"\u00E9", TextEncoding::Ascii, {}, "error.search_invalid_text"},
-        {1, u" aB ", TextEncoding::Ascii, {'A', 'B'}, "", true, {0xDF, 0xDF}},
-        {0, u" 4? ", TextEncoding::Ascii, {0x40}, "", true, {0xF0}}, // no folding for hex
-        {0, u"4? G?", TextEncoding::Ascii, {}, "error.search_invalid_hex"},
-        {1, u"a?", TextEncoding::Ascii, {'a', '?'}, ""}, // no wildcards in text
+        {kSearchKindHex, u"DEA", TextEncoding::Ascii, {}, "error.search_invalid_hex"},
+        {kSearchKindHex, u"   ", TextEncoding::Ascii, {}, "error.search_empty"},
+        {kSearchKindHex, u"\u3000", TextEncoding::Ascii, {}, "error.search_empty"},
+        {kSearchKindText, u"\u3000", TextEncoding::Utf16Le, {0x00, 0x30}, ""},
+        {kSearchKindText, u" \t ", TextEncoding::Utf8, {}, "error.search_empty"},
+        {kSearchKindText, u"\u00E9", TextEncoding::Ascii, {}, "error.search_invalid_text"},
+        {kSearchKindText, u" aB ", TextEncoding::Ascii, {'A', 'B'}, "", true, {0xDF, 0xDF}},
+        {kSearchKindHex, u" 4? ", TextEncoding::Ascii, {0x40}, "", true, {0xF0}}, // no folding
+        {kSearchKindHex, u"4? G?", TextEncoding::Ascii, {}, "error.search_invalid_hex"},
+        {kSearchKindText, u"a?", TextEncoding::Ascii, {'a', '?'}, ""}, // no wildcards in text
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.query, c.encoding));
         const SearchPattern pattern =
             BuildSearchPattern({c.kind, c.query, c.ignoreCase}, c.encoding);
-        EXPECT_EQ(pattern.errorKey, c.errorKey) << ::testing::PrintToString(c.query);
-        EXPECT_EQ(pattern.bytes, c.bytes) << ::testing::PrintToString(c.query);
-        EXPECT_EQ(pattern.mask, c.mask) << ::testing::PrintToString(c.query);
+        EXPECT_EQ(pattern.errorKey, c.errorKey);
+        EXPECT_EQ(pattern.bytes, c.bytes);
+        EXPECT_EQ(pattern.mask, c.mask);
     }
 }
 
@@ -159,9 +178,12 @@
         std::size_t bytes; // 0: refused as too long
     };
     const Case cases[] = {
-        {0, 8192, TextEncoding::Ascii, 4096},   {0, 8194, TextEncoding::Ascii, 0},
-        {1, 4096, TextEncoding::Ascii, 4096},   {1, 4097, TextEncoding::Ascii, 0},
-        {1, 2048, TextEncoding::Utf16Be, 4096}, {1, 2049, TextEncoding::Utf16Be, 0},
+        {kSearchKindHex, 8192, TextEncoding::Ascii, 4096},
+        {kSearchKindHex, 8194, TextEncoding::Ascii, 0},
+        {kSearchKindText, 4096, TextEncoding::Ascii, 4096},
+        {kSearchKindText, 4097, TextEncoding::Ascii, 0},
+        {kSearchKindText, 2048, TextEncoding::Utf16Be, 4096},
+        {kSearchKindText, 2049, TextEncoding::Utf16Be, 0},
     };
     for (const Case& c : cases) {
         const SearchPattern pattern =
